When a check fails in the conduit gate shelter test or in the test of which locations radiate and slow sounds, the output often omits the measured radiation, the share let through, the battle speed or the location. Failures there should state these, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure output is thin. In the shelter test, `EXPECT_NEAR` is labelled only with `c.what`. It prints absolute radiation values, whereas `c.shelter` is a fraction of `bare`, so the reader has to divide by hand, and the world position `at` is not printed. In the location test, the first check compares `StarRadiation(...) > 0.0f` with `inConduit`, so a failure shows two booleans and loses the amount. The check on `pull` has no message. The `frequencyFactor` check inside the speed loop names `where` but not `speed`, and the check after `scene.reset()` expects 1.0 whatever `where` is, yet does not name it.

I keep the conditions, expected values and tolerances as they are and enrich only the streamed messages. A `SCOPED_TRACE` in each loop would add the location or speed, but it would not help with the two values that are consumed inside a check's expression. Those need a local: `sheltered` in one test and `radiation` in the other. Each is read once, with the same arguments as now, and `pull` is still filled before it is checked. Dividing by `bare` is safe because `ASSERT_GT(bare, 0.0f)` comes just before it and ends the test otherwise.

Suppose `bare` is 200, `c.shelter` is 0.5 and the scene wrongly returns 50. Today the failure reports 50 against 100 with a tolerance of 0.2, under the case's label. With the new message it also says that 0.25 of the radiation gets through instead of 0.5, and at which coordinates. Similarly, if `StarRadiation` returns 3 where `inConduit` is false, today's output says true against false, and the new message adds that the radiation is 3.

A failure of the sound check at `speed` 2.0 already prints the actual and expected factors, but the speed has to be worked out from the expected one; now it is stated. No further test is needed, since the messages are evaluated only when a check fails and the same inputs pass or fail as before.

@@ -99,7 +99,10 @@
         std::copy(kept, kept + count, scene->gates);
         scene->gateCount = count;
         ASSERT_GT(bare, 0.0f) << c.what;
-        EXPECT_NEAR(scene->StarRadiation(at, nullptr), c.shelter * bare, 1e-3f * bare) << c.what;
+        const float sheltered = scene->StarRadiation(at, nullptr);
+        EXPECT_NEAR(sheltered, c.shelter * bare, 1e-3f * bare)
+            << c.what << ": " << sheltered / bare << " of the radiation gets through instead of " << c.shelter
+            << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
 }
 
@@ -113,16 +116,20 @@
         ASSERT_NE(Build(where), nullptr) << where;
         scene->effects = &effects;
         PVector3 pull = {1.0f, 0.0f, 0.0f};
-        EXPECT_EQ(scene->StarRadiation({0.0f, 0.0f, 10000.0f}, &pull) > 0.0f, inConduit) << where;
+        const float radiation = scene->StarRadiation({0.0f, 0.0f, 10000.0f}, &pull);
+        EXPECT_EQ(radiation > 0.0f, inConduit) << where << ": the radiation is " << radiation;
         if (!inConduit) {
-            EXPECT_EQ(VecLength(pull), 0.0f);
+            EXPECT_EQ(VecLength(pull), 0.0f)
+                << where << ": the pull is (" << pull.x << ", " << pull.y << ", " << pull.z << ")";
         }
         for (float speed : {1.0f, 2.0f, 0.5f}) {
             scene->speed = speed;
             scene->Update(0.01f);
-            EXPECT_FLOAT_EQ(effects.soundManager->frequencyFactor, inConduit ? 0.3f * speed : speed) << where;
+            EXPECT_FLOAT_EQ(effects.soundManager->frequencyFactor, inConduit ? 0.3f * speed : speed)
+                << where << " at battle speed " << speed;
         }
         scene.reset();
-        EXPECT_FLOAT_EQ(effects.soundManager->frequencyFactor, 1.0f) << "the sounds play at their pitch after the battle";
+        EXPECT_FLOAT_EQ(effects.soundManager->frequencyFactor, 1.0f)
+            << where << ": the sounds play at their pitch after the battle";
     }
 }
